In the record import variant, hosts are looked up through the session held by the import settings. However, synchronizing the settings and asking for the available host column names still go by the separate host session and the stored data source. As a result, valid host field names can be cleared and stale ones can survive. Both operations should use the import session's database in that variant. Directory and host database lookups must behave as they do now.

synchronize and getHostDSColumnNames both decide what to do from m_hostDataSource alone, and when it says hdsHostDatabase they go to m_session. Neither asks isRecordImportVariant(). In the record import variant the session that matters is the one m_import returns from getWDOSession(), so synchronize refreshes a session the lookup probably does not use. The host names are then compared with the columns of that same unrelated session, because hostColumns comes from getHostDSColumnNames().

Suppose m_import's session offers the columns HostName and Phone, m_session offers only Name, and the first host lookup slot holds HostName. Under the present lines getHostDSColumnNames() returns Name, HostName is not among the known names, and synchronize clears the slot although the column exists. With the import session consulted, the list is HostName and Phone, and the slot keeps its value. The opposite case is just as wrong today: a slot holding Name passes the check, although the import database has no such column. It should be cleared, and with the import columns it is.

I let the variant take precedence over m_hostDataSource in both functions. Copying the import session into m_session would need fewer branches, but it would leave two copies to keep in step and would change what getHostWDOSession() hands out. Changing only getHostDSColumnNames() is not enough either, since synchronize would still call synchronizeSession(false) on m_session and could then read columns from an import session that has not been brought up to date. The guard before the host name check needs the variant as well. Otherwise a source of hdsDirectory would end synchronize early in record import, and the host slots would go unchecked.

The import session may be null, so synchronize calls it only when it is there, and getHostDSColumnNames() then returns an empty list. An empty list is already safe in synchronize, because the stored host names are kept when there are no host columns to compare with. Outside record import the conditions reduce to the present ones: a directory source still yields the names from DirectoryClient::personAttributes(), and a database source still uses m_session. The settings form calls both functions, and neither signature changes, so it needs no adjustment. The comments on the column names and on the host name check have to mention record import, since they describe only the two stored sources.

A test should give m_import and m_session different columns in the record import variant, then check the returned names and the host slots after synchronize, with one name that only the import database has and one that only the host session has. It should repeat this with the source set to hdsDirectory, and also cover an import session without columns, where the slots must stay. The same settings outside the variant should still follow m_session or the directory attributes. How a test switches the edition on still has to be checked.

@@ -304,8 +304,15 @@
 // partner stays and the pair becomes half filled.
 void clsHostLookupSettings::synchronize(const QStringList* columnNames)
 {
-    if (m_hostDataSource == hdsHostDatabase)
+    // Record import searches the session in m_import, whatever source is stored; m_session plays no
+    // part there and is left alone.
+    const bool recordImport = isRecordImportVariant();
+    if (recordImport) {
+        if (const auto session = m_import->getWDOSession())
+            session->synchronizeSession(false);
+    } else if (m_hostDataSource == hdsHostDatabase) {
         m_session->synchronizeSession(false);
+    }
     // An empty column list is taken as nothing to compare with, so the names stay instead of all
     // being cleared.
     if (!columnNames || columnNames->isEmpty())
@@ -318,9 +325,9 @@
     };
     keepKnown(m_visitorLookup, *columnNames);
     keepKnown(m_visitorImport, *columnNames);
-    // Host names are checked against database columns only; directory attribute names are left as
-    // they are.
-    if (m_hostDataSource != hdsHostDatabase)
+    // Host names are checked against database columns only, which record import always has;
+    // directory attribute names are left as they are.
+    if (!recordImport && m_hostDataSource != hdsHostDatabase)
         return;
     const QStringList hostColumns = getHostDSColumnNames();
     // With no host columns to be had, the stored host names are kept; checking against an empty
@@ -375,16 +382,20 @@
 }
 
 // Directory names come from the fixed list of person attributes, so no connection is needed for
-// them; a database gives the columns of its session, or an empty list when there are none.
+// them; a database gives the columns of its session, or an empty list when there are none. Record
+// import does not search the directory, so there the columns come from the session in m_import.
 QStringList clsHostLookupSettings::getHostDSColumnNames() const
 {
-    if (m_hostDataSource != hdsHostDatabase) {
+    std::shared_ptr<clsWDOSession> session = m_session;
+    if (isRecordImportVariant()) {
+        session = m_import->getWDOSession();
+    } else if (m_hostDataSource != hdsHostDatabase) {
         QStringList names;
         for (const auto& [name, display] : DirectoryClient::personAttributes())
             names << name;
         return names;
     }
-    const auto columns = m_session->getWDOXColumnList();
+    const auto columns = session ? session->getWDOXColumnList() : nullptr;
     return columns ? columns->getColumnNames() : QStringList();
 }
 
